The thermal history tests convert strips only with the dither matrix that calibration supplies. thc.h, however, allows a matrix to be 1, 2 or MAX_DITHER_SIZE wide and, independently, 1, 2 or MAX_DITHER_SIZE high, and the caller passes it with each strip. A mistake in how the conversion handles any other shape would go unnoticed. Let a test choose the matrix, for the real conversion and for the plain heat model alike, and check all nine shapes: agreement with the plain model, which cell each dot reads, and that a matrix affects its own strip only.

The fixture's `convert` passes `thc_tables()` straight to `thc_process_strip`, so the dither matrix is always the one that calibration has built. The plain model has the same restriction, because `convert_line` asks `dither_matrix()` for its thresholds on every line. Neither side offers a way to say "this strip, but with another matrix".

That matters because the interface is wider than what the tests use. In thc.h the width and the height of a `TDitherMatrix` are each documented as 1, 2 or `MAX_DITHER_SIZE`, and the matrix belongs to the `TThcTables` that the caller passes with each strip. Calibration has a single `DITHER_MODE` of 16, which probably means one 4 by 4 matrix, so the remaining shapes are most likely unchecked here.

The plain model is already general. Its index is `dither.width * (line & (dither.height - 1)) + (x & (dither.width - 1))`, which works for any power-of-two size in either direction. Only the source of the matrix is fixed, so the arithmetic can stay as it is and the matrix only has to come from outside.

A square matrix also hides one kind of mistake completely. Take line 5 and column 6 with a matrix 2 wide and 4 high. The row is 5 & 3 = 1, the column is 6 & 1 = 0, and the cell is 2 * 1 + 0 = 2. If a conversion swapped width and height, it would compute 4 * (5 & 1) + (6 & 3) = 6. With a 4 by 4 matrix both readings give 4 * 1 + 2 = 6, so the mistake could not show.

The difference reaches the output only if the two cells hold different thresholds. I therefore fill the test matrix with (i + 0.5) / cells. In the 2 by 4 example, cell 2 holds 0.3125 and cell 6 holds 0.8125. If energy minus temperature correction comes to 30.4 for a dot, the correct cell gives 30.7125 and level 30, while the wrong one gives 31.2125 and level 31. Today no test can set up this case at all.

For the fixture I add an overload of `convert` with a fourth parameter, and the three-parameter form forwards `thc_tables().dither` to it. Existing calls therefore still convert with the matrix from the same tables as before. The new overload copies the `TThcTables` value and replaces only its `dither` member, so the parameter block and the level table stay those of calibration. The canary check on the spare line lives in the shared body, so strips with another matrix are checked for overruns too.

Rebuilding the calibration tables with another mode would be the other route, but `build_thc_tables` takes only a resistance and a strobe scale. Supplying the matrix directly also fits the contract better, since the conversion is meant to work from whatever its caller passes.

For `TPlainThc` I make the matrix a constructor argument that defaults to `dither_matrix()`. The existing comparison constructs the model without arguments, so it keeps the calibrated thresholds. The model stores the `TDitherMatrix`, which is only a pointer and two sizes, so the thresholds must outlive it. For that reason the tests hold the values in a small struct with its own vector and take a `TDitherMatrix` view from it.

The first new check compares the conversion with the plain model for all nine shapes, on a strip of 37 lines. That is nine full repeats of a four-line matrix plus one line, so the strip also ends partway through a repeat. The input is the same banded noise that `MatchesThePlainHeatModel` builds, so I move its generator into a helper and keep the seed, the multiplier and the 160 black columns as they are. That test's input does not change.

Agreement with the model is not quite enough, because the model and the conversion could share a wrong idea of the layout. The second check therefore states the layout directly. One cell of the matrix holds 10000 and the others hold -10000, and the input is a uniform 128. For the chosen cell the sum is far above 65, so the level is 64. For any other cell it is far below 0, so the level is 0. The strip then shows which cell each dot read, and I repeat this for each cell of each shape.

The size of those thresholds needs some care. They have to outweigh the grey's energy and the modelled heat over nine lines, and a correction of thousands of levels is not plausible when the scale ends at 64. I also keep them within the range of a 16-bit integer, because an optimised loop probably narrows its levels at some point. The test is about indexing, and I do not want it to depend on how extreme values are narrowed.

The third check covers the smallest matrix. On the first line of a strip no energy has been printed yet, so the modelled temperature should be the base temperature under every dot. With a single threshold nothing is then left to tell the dots of a uniform grey apart, and the line must hold one value. I check that for five greys from 0 to 255. I limit it to one line because later lines may differ near the ends of the head, where heat flows into the pad cells.

The last check converts a grey strip with the usual matrix, then one with the single-cell matrix, and then the first one again, and expects the first and third results to be equal. thc.h says that the conversion keeps only the arrays of the heat model, so a matrix must not carry over from one strip to the next. This would catch an expanded threshold row that is prepared for the second strip and then reused by mistake for the third.

I leave sizes outside the documented set alone. There is a `STATUS_THC_BAD_DITHER` status, but where it is raised still has to be checked, and the masks in the plain model make sense only for powers of two. The existing expectations all stay, and the comment in `convert_line` about when the matrix repeats has to name the stored matrix instead of the local one.

@@ -15,6 +15,39 @@
 // Fill byte for the spare line after each converted strip; any other value there means the
 // conversion wrote beyond its height.
 constexpr uint8_t CANARY = 0xEE;
+
+// The sizes a dither matrix may have in either direction; it need not be square.
+constexpr int DITHER_SIZES[] = {1, 2, MAX_DITHER_SIZE};
+
+// A dither matrix together with the thresholds it points to.
+struct TOwnDither {
+    std::vector<float> values;  // row-major
+    int width;
+    int height;
+
+    // Valid while this object lives.
+    TDitherMatrix matrix() const { return {values.data(), width, height}; }
+};
+
+// A different threshold in every cell, evenly spaced between 0 and 1.
+TOwnDither stepped_dither(int width, int height) {
+    const int cells = width * height;
+    TOwnDither dither{std::vector<float>(static_cast<size_t>(cells)), width, height};
+    for (int i = 0; i < cells; ++i) {
+        dither.values[static_cast<size_t>(i)] =
+            (static_cast<float>(i) + 0.5f) / static_cast<float>(cells);
+    }
+    return dither;
+}
+
+// Cell `on` drives its dots to the top level and every other cell to the bottom one, whatever the
+// grey and the heat.
+TOwnDither single_cell_dither(int width, int height, int on) {
+    TOwnDither dither{std::vector<float>(static_cast<size_t>(width * height), -10000.0f), width,
+                      height};
+    dither.values[static_cast<size_t>(on)] = 10000.0f;
+    return dither;
+}
 
 class ThcTest : public TPrinterTest {
 protected:
@@ -31,12 +64,18 @@
     }
     std::vector<uint8_t> convert(const std::vector<uint8_t>& input, int height,
                                  uint8_t base_temperature = 25) {
+        return convert(input, height, base_temperature, thc_tables().dither);
+    }
+    // The same with a dither matrix of the test's choice in place of the calibration's.
+    std::vector<uint8_t> convert(const std::vector<uint8_t>& input, int height,
+                                 uint8_t base_temperature, const TDitherMatrix& dither) {
+        TThcTables tables = thc_tables();
+        tables.dither = dither;
         std::vector<uint8_t> output(static_cast<size_t>(height + 1) * STRIP_WIDTH, CANARY);
         // The conversion is told only the strip's height; the spare line exists to catch overruns
         // and is cut off below.
-        EXPECT_EQ(
-            thc_process_strip(thc_tables(), input.data(), output.data(), base_temperature, height),
-            STATUS_SUCCESS);
+        EXPECT_EQ(thc_process_strip(tables, input.data(), output.data(), base_temperature, height),
+                  STATUS_SUCCESS);
         for (size_t i = static_cast<size_t>(height) * STRIP_WIDTH; i < output.size(); ++i) {
             EXPECT_EQ(output[i], CANARY) << "written past the strip at " << i;
         }
@@ -115,6 +154,48 @@
     EXPECT_EQ(convert(128, 32), first);
 }
 
+// Only one cell of the matrix gives the top level, so the strip shows which cell each dot reads:
+// row line mod height, column x mod width.
+TEST_F(ThcTest, DitherMatrixRepeatsOverTheStrip) {
+    const int height = 9;
+    const std::vector<uint8_t> input(static_cast<size_t>(height) * STRIP_WIDTH, 128);
+    for (int rows : DITHER_SIZES) {
+        for (int columns : DITHER_SIZES) {
+            for (int on = 0; on < rows * columns; ++on) {
+                SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", cell " << on);
+                std::vector<uint8_t> expected(input.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const int line = static_cast<int>(i / STRIP_WIDTH);
+                    const int x = static_cast<int>(i % STRIP_WIDTH);
+                    const int cell = columns * (line % rows) + x % columns;
+                    expected[i] = static_cast<uint8_t>(level_table()[cell == on ? 64 : 0]);
+                }
+                const TOwnDither dither = single_cell_dither(columns, rows, on);
+                EXPECT_EQ(convert(input, height, 25, dither.matrix()), expected);
+            }
+        }
+    }
+}
+
+// The first line is converted cold, so with a single threshold nothing tells its dots apart.
+TEST_F(ThcTest, SingleThresholdPrintsAColdLineFlat) {
+    const TOwnDither flat = stepped_dither(1, 1);
+    for (int grey : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(grey);
+        const std::vector<uint8_t> input(STRIP_WIDTH, static_cast<uint8_t>(grey));
+        const std::vector<uint8_t> line = convert(input, 1, 25, flat.matrix());
+        EXPECT_EQ(std::count(line.begin(), line.end(), line.front()), STRIP_WIDTH);
+    }
+}
+
+TEST_F(ThcTest, DitherMatrixHoldsForItsOwnStripOnly) {
+    const std::vector<uint8_t> input(static_cast<size_t>(32) * STRIP_WIDTH, 128);
+    const std::vector<uint8_t> first = convert(input, 32);
+    const TOwnDither flat = stepped_dither(1, 1);
+    convert(input, 32, 25, flat.matrix());
+    EXPECT_EQ(convert(input, 32), first);
+}
+
 // The heat model written out plainly, one step after another, with the sizes and pads of the
 // three levels as fixed numbers: the optimised conversion must give the same bytes.
 class TPlainThc {
@@ -122,7 +203,8 @@
     // Level 0 feeds energy into all 448 cells, the coarser levels only into cells 1 to cells - 2,
     // which gather fills. Heat arrays add the pad on both sides: 448 + 2 * 10 = 468, 226 + 2 * 5 =
     // 236, 115 + 2 * 1 = 117.
-    TPlainThc() {
+    // The thresholds of `dither` are not copied and must outlive the model.
+    explicit TPlainThc(const TDitherMatrix& dither = dither_matrix()) : dither_(dither) {
         for (int n = 0; n < THC_LEVEL_COUNT; ++n) {
             TLevel& level = levels_[n];
             level.cells = CELLS[n];
@@ -254,7 +336,6 @@
     // their interpolation.
     void convert_line(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, int line) {
         const TThcParams& p = thc_params();
-        const TDitherMatrix dither = dither_matrix();
         TLevel& l0 = levels_[0];
         for (int x = 0; x < levels_[1].cells; ++x) {
             levels_[1].temperature[x] += levels_[1].increment[x];
@@ -267,10 +348,9 @@
             const size_t at = static_cast<size_t>(line) * STRIP_WIDTH + static_cast<size_t>(x);
             const uint8_t v = input[at];
             // The masks assume power-of-two dither sizes, so the matrix repeats every
-            // dither.height lines and dither.width columns.
-            const float threshold =
-                dither
-                    .values[dither.width * (line & (dither.height - 1)) + (x & (dither.width - 1))];
+            // dither_.height lines and dither_.width columns.
+            const float threshold = dither_.values[dither_.width * (line & (dither_.height - 1)) +
+                                                   (x & (dither_.width - 1))];
             const float f = threshold + p.energy[v] - p.temp_coef[v] * l0.temperature[x];
             // f >= 65 is caught before the cast, so huge energies still give 64; otherwise f =
             // 12.7 gives 12 and f = -3 gives 0.
@@ -282,21 +362,41 @@
     }
 
     TLevel levels_[3];
+    TDitherMatrix dither_;
 };
+
+// A black band heats the head hard; the rest is noise across the whole grey scale.
+std::vector<uint8_t> banded_noise(int height) {
+    std::vector<uint8_t> strip(static_cast<size_t>(height) * STRIP_WIDTH);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        seed = seed * 1103515245 + 12345;
+        // A linear congruential generator; its top byte is the grey for columns 160 and up,
+        // while columns 0 to 159 stay black.
+        strip[i] = i % STRIP_WIDTH < 160 ? 0 : static_cast<uint8_t>(seed >> 24);
+    }
+    return strip;
+}
 
 TEST_F(ThcTest, MatchesThePlainHeatModel) {
     for (const int height : {1, 7, 37, int{MAX_STRIP_HEIGHT}}) {
         SCOPED_TRACE(height);
-        std::vector<uint8_t> input(static_cast<size_t>(height) * STRIP_WIDTH);
-        uint32_t seed = 12345;
-        // A black band heats the head hard; the rest is noise across the whole grey scale.
-        for (size_t i = 0; i < input.size(); ++i) {
-            seed = seed * 1103515245 + 12345;
-            // A linear congruential generator; its top byte is the grey for columns 160 and up,
-            // while columns 0 to 159 stay black.
-            input[i] = i % STRIP_WIDTH < 160 ? 0 : static_cast<uint8_t>(seed >> 24);
-        }
+        const std::vector<uint8_t> input = banded_noise(height);
         EXPECT_EQ(convert(input, height, 31), TPlainThc().convert(input, height, 31.0f));
+    }
+}
+
+// Matrices that are not square show a mix-up of width and height, which square ones hide.
+TEST_F(ThcTest, MatchesThePlainHeatModelWithEveryDitherSize) {
+    const int height = 37;
+    const std::vector<uint8_t> input = banded_noise(height);
+    for (int rows : DITHER_SIZES) {
+        for (int columns : DITHER_SIZES) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const TOwnDither dither = stepped_dither(columns, rows);
+            EXPECT_EQ(convert(input, height, 31, dither.matrix()),
+                      TPlainThc(dither.matrix()).convert(input, height, 31.0f));
+        }
     }
 }
 
